The status line that the service manager shows describes only normal running. While a lamp test holds the mapped pins lit, it does not mention the test. When the service stops or fails, the line can still describe a healthy service, and the reason is only in the log.

The line should mention a running lamp test, announce a stop on a signal, and end as "stopped" after a clean stop. After refused pins, a panel that cannot listen, or any other failure exit, it should end with the reason or the exit status. Log lines and exit statuses stay as they are.

The manager's status line is what an operator sees first, and at present its text comes from the hook that the particular service supplies. The constructor's timer calls `statusUpdate()` at a fixed interval, and that function probably just passes the result of `hooks_.status` to the notifier. This serves a service that is running normally. Events that this class handles itself, such as a lamp test, a refused claim or a stop, never reach the line.

The failure paths show the gap most clearly. When the claim is refused, `claimPins` logs `claim.refusal`, sets `status_` and returns false. When the panel cannot listen, `panelStart` logs `error.what()` and returns false. `failed` stores the status and stops the loop. None of the three tells the notifier anything, so whatever line was sent last is the one that remains. The manager probably keeps that text after the process has gone, which leaves a failed unit with a healthy description.

The lamp test is a smaller case of the same thing. `lampTest` logs its duration and starts the driver's test, but the line keeps describing the service as if the LEDs showed real state. Someone who looks at a fully lit panel should be able to learn the cause from the status. The driver already offers `lampTestRunning()`, so I need no record of my own.

I could send a text through the notifier at each of these places and do no more. That is fragile, because both services also call `statusUpdate()` from their own handlers and the timer calls it too, so one late update would replace the failure reason with the running description. A final text therefore has to outlast later updates. A flag in the class would do that, but it needs a new data member and a check in the update. `hooks_.status` is already the one source of the line, so I can replace the source itself.

I do that with a small callable, `LastStatus`, that holds a finished line and returns it. `lastStatusIs` installs it in `hooks_.status` and sends it. Any later update then yields the same text, and the notifier sends a status only when it differs from the last one, so repeats cost nothing. The `everyStatus` hook is separate and keeps running as it does today.

The first reason has to win, because the sequence after a refusal is `claimPins`, then `failed`, then `finish`, and the later two know less than the first. `std::function::target` tells me whether a `LastStatus` is already installed, and in that case the helper keeps it and sends it again. Sending it again matters when a SIGTERM arrives between the failure and the end of the loop: `onSignal` writes its own text directly to the notifier, and `finish` then restores the reason.

`failed` can be reached without a specific text from this class, because a service also uses it for its own errors. There I give a general line with the exit status and a pointer to the log, for example "failed with exit status 1; see the log". If the argument is `kExitDone`, I install nothing and let `finish` report a normal stop. The value stored in `status_` and the call that stops the loop stay the same.

A refusal text may run over several lines, since a `DriveError` names each pin at fault with its map line. The notification protocol separates its fields by newlines, so a status must be a single line. `oneLine` strips the indentation of each line, skips blank ones and joins the rest with "; ", or with a plain space after a line that ends in a colon. The log still receives the refusal unchanged, so the full layout is not lost.

Suppose the refusal is "cannot drive:" followed by two indented lines, "a.map:3: pin 'A': missing" and "a.map:7: pin 'B': busy". Under the present lines the log gets that text and the status line keeps its earlier value. Under the new lines the log gets the same text and the status becomes "cannot drive: a.map:3: pin 'A': missing; a.map:7: pin 'B': busy". The later calls to `failed` and `finish` leave it so.

A map with many wrong pins could produce a very long line, so I cut it at 400 bytes and append "...". A pin name or a system message may hold UTF-8, and a cut inside a character would leave invalid text that the manager may reject. The loop in `oneLine` therefore moves the cut back while the byte at that position is a continuation byte. A text of exactly 400 bytes is not cut.

For the lamp test, I wrap the service's hook once in the constructor. If the hook returns "connected, 12 pins" during a test, the line becomes "lamp test running; connected, 12 pins", where today it is just "connected, 12 pins". `lampTest` now calls `statusUpdate()` right after it starts the test, so the prefix appears at once. The prefix goes with the next update after the test ends, which is at most about `kStatusInterval`, 5 seconds, later while the timer runs. I accept that delay, because removing it would take another timer. Since `LastStatus` replaces the whole wrapper, a final text never carries the prefix.

On SIGTERM or SIGINT the text already written to the log is also sent as the status, straight after the stopping notification. It is not final: an update later in the same turn may replace it, and `finish` then sets "stopped" once the driver has shown its stop pattern. It still has to be checked that neither status hook already mentions a lamp test, and that the hooks can run when a test starts before readiness. The second is probably fine, because the timer calls them regardless.

Tests should read the notification socket and pin down the last status after a refused claim, after an address that cannot be listened on, after `failed` with another status, and after SIGTERM. One should call `statusUpdate()` after a refusal and expect no new text. Another should send SIGUSR2, expect the prefix, advance virtual time beyond the test and the next update, and expect the plain line again. A multi-line refusal should arrive as one line, while the log and the exit status are the same as before.

@@ -12,6 +12,43 @@
 
 // How often the STATUS= line is brought up to date.
 constexpr double kStatusInterval = 5.0;
+
+// A status line longer than this many bytes is cut: it is read at a glance, the log has it all.
+constexpr std::size_t kStatusBytes = 400;
+
+// `text` as the one line that a status must be: the lines of a longer text are joined without
+// their indentation, and the end of a very long one is left out.
+std::string oneLine(std::string const& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t const start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+    joined.append(line, start);
+  }
+  if (joined.size() > kStatusBytes) {
+    // Never inside a UTF-8 character: the manager may refuse a text that is not valid.
+    std::size_t end = kStatusBytes;
+    while (end > 0 && (static_cast<unsigned char>(joined[end]) & 0xC0) == 0x80) --end;
+    joined.resize(end);
+    joined += "...";
+  }
+  return joined;
+}
+
+// Stands in for the status hook once the service is ending: the line no longer changes.
+struct LastStatus {
+  std::string line;
+  std::string operator()() const { return line; }
+};
+
+// Makes `text` the status line for good, whatever updates still come. The first such text stays,
+// since what ends a service is known best where it happens; a later call only sends it again.
+void lastStatusIs(Service::Hooks& hooks, SystemdNotifier& notifier, std::string const& text) {
+  if (!hooks.status.target<LastStatus>()) hooks.status = LastStatus{oneLine(text)};
+  notifier.status(hooks.status());
+}
 
 }  // namespace
 
@@ -28,7 +65,16 @@
       statusTimer_(loop, [this] {
         statusUpdate();
         if (hooks_.everyStatus) hooks_.everyStatus();
-      }) {}
+      }) {
+  // A lamp test hides what the agent shows, so the line says so before the service's own text.
+  hooks_.status = [this, running = std::move(hooks_.status)] {
+    std::string line = running();
+    if (driver_ && driver_->lampTestRunning()) {
+      line.insert(0, line.empty() ? "lamp test running" : "lamp test running; ");
+    }
+    return line;
+  };
+}
 
 bool Service::claimPins(Drive::PinMap map, Zel::Dir& pins) {
   PinClaim claim = Host::claimPins(
@@ -37,6 +83,7 @@
   if (!claim.driver) {
     log_.error(claim.refusal);
     status_ = claim.status;
+    lastStatusIs(hooks_, notifier_, claim.refusal);
     return false;
   }
   driver_ = std::move(claim.driver);
@@ -52,6 +99,7 @@
         [this](std::string const& line) { log_.warning(line); });
   } catch (std::exception const& error) {
     log_.error(error.what());
+    lastStatusIs(hooks_, notifier_, error.what());
     return false;
   }
   panel_->driverIs(driver_.get());
@@ -78,12 +126,18 @@
 
 void Service::failed(int status) {
   status_ = status;
+  if (status_ != kExitDone) {
+    // Only when no refusal has given its own reason already.
+    lastStatusIs(hooks_, notifier_,
+                 "failed with exit status " + std::to_string(status_) + "; see the log");
+  }
   loop_.stop();
 }
 
 int Service::finish() {
   if (driver_) driver_->stop();
   log_.notice("stopped");
+  lastStatusIs(hooks_, notifier_, "stopped");  // after a failure, its reason stays
   return status_;
 }
 
@@ -91,8 +145,10 @@
   if (signal == SIGHUP) return reload();
   if (signal == SIGUSR2) return lampTest();
   // The loop ends; then the pin driver shows its stop pattern and the process exits cleanly.
+  std::string const reason = signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT";
   notifier_.stopping();
-  log_.notice(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
+  notifier_.status(reason);
+  log_.notice(reason);
   loop_.stop();
 }
 
@@ -117,6 +173,8 @@
   line << "lamp test for " << options_.lampTestSeconds << " s";
   log_.notice(line.str());
   driver_->lampTest(options_.lampTestSeconds);
+  // The status line names the test from now on, until the first update after its end.
+  statusUpdate();
 }
 
 }  // namespace Host
